Clear3D leaves an unfinished piece drag in the frame state, so the next board can start with a piece seemingly held. Clearing the controls should end the drag. Handing over an image should forget the last drag position, measured on the old board, without ending the drag.

ForgetControls sets boardImage and boardPaintBox to nullptr and touches nothing else. FrameState also carries dragging, dragX and dragY, which describe a piece being dragged over the paint box that has just been given back. If the host clears the board while the player holds a piece, those three values outlive the controls they refer to. HandOverControls has a milder form of the same problem: it stores the new controls and drops the old picture because the board is painted afresh at the new size, yet it keeps a drag position measured in pixels of the old board. The painting code probably uses that position to erase the piece where it was last drawn, so a stale one would point at the wrong spot.

The two cases need different treatment. After ForgetControls there is no board, so the drag itself has to end. During a hand-over the player may well still have the button down, for instance while the host resizes its form. Clearing dragging there could lose a move that the player is about to complete, so only the position goes. I put the position reset in one small helper that both functions call. It copies dragX and dragY from a fresh FrameState, so the off-board value stays defined in the struct alone. Assigning a whole new FrameState would be wrong, because it would also lose the callback, the options key and the folders.

Take a drag with dragging true, dragX 310 and dragY 45. Today ForgetControls leaves all three as they are; with the change they become false, -1000 and -1000, the values a new frame starts with. If HandOverControls gets an image during the same drag, it keeps 310 and 45 today; afterwards the position is -1000, -1000 and dragging is still true. The next pointer move probably supplies a new position.

A hand-over without an image still returns before any of this, so when the plug-in calls Init3D itself, the drag keeps its position. A test should pin down all three paths: clearing, handing over with an image, and handing over without one. It remains to be checked that neither game reads the drag position after the controls are cleared.

@@ -15,6 +15,14 @@
 
 // Constant-initialised, so it is still there after every other object of the plug-in.
 constinit bool moduleUnloaded = false;
+
+// Forgets where a dragged piece was last: the position counts in pixels of a board that is
+// going away. It takes the off-board values a fresh frame starts with.
+void ForgetDragPosition(FrameState& frame) {
+  const FrameState fresh{};
+  frame.dragX = fresh.dragX;
+  frame.dragY = fresh.dragY;
+}
 
 }  // namespace
 
@@ -55,6 +63,8 @@
   if (!image) return;
   frame.boardImage = image;
   frame.boardPaintBox = paintBox;
+  // The player may still hold a piece, but its last position was on the old board.
+  ForgetDragPosition(frame);
   // The old picture goes: the board is painted afresh at the new size.
   if (platform::Bitmap* picture = platform::ImagePicture(platform::WindowOfHandle(image)))
     picture->SetWidth(1);
@@ -68,8 +78,12 @@
 }
 
 void ForgetControls() {
-  Frame().boardImage = nullptr;
-  Frame().boardPaintBox = nullptr;
+  FrameState& frame = Frame();
+  frame.boardImage = nullptr;
+  frame.boardPaintBox = nullptr;
+  // Without a board no piece can be held, so the next one starts without a drag.
+  frame.dragging = false;
+  ForgetDragPosition(frame);
 }
 
 void PushToHost(const CommandList& commands) {
